The log tests leave gaps in who receives which message. Late messages are checked in only one scenario. Missing are an inner late scope with a log of its own, a mark that is lifted again, a scope in one thread while another logs, a late exception, dispatch order, and the log file. Several dispatch and buffer checks look only at a count and one code, so a swapped or wrong message could pass. Please cover these cases and compare full message sequences there, because a misrouted message would put one operation's error into another's report.

The tests of the loggers exist to show who receives which message, and in what order. The present checks do that only in part. In the stacked-logger test, `outer` should end with codes 1, 2 and 3, but the test asks only for a size of 3 and for code 3 at index 2. A buffer holding 2, 1, 3 would satisfy both checks. The bound test has the same hole: it compares the size and the first code, and leaves the rest open.

Late messages are the more serious gap. `logger.h` promises a lot about them: they reach only the loggers of the whole run and the late work's own log, and an operation's logger never sees them. The existing test ends with one expected list each for `run`, `operation` and `own`, so a single scenario carries the whole contract. If routing breaks, an operation reports an error that belongs to work somebody has already cancelled, and that is hard to trace from the symptom.

The first need is a cheap way to compare a whole sequence. The late test already has a local lambda, `codes`, that turns a buffer into its list of codes, and the test about shared texts builds the same list with a loop of its own. I move this into one helper beside the other file-local ones, `codesOf`, so that every test in the class can state the expected order in one line.

The second helper, `runInThread`, covers the start, wait and delete steps. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the test would then carry on after a failed wait. When the 30000 ms run out, the helper leaves the thread object undeleted, since destroying a running `QThread` aborts the process. A leak in a test that has already failed is the better outcome.

I do not give `runInThread` a parameter for marking the thread late. The mark has to be set before the start and lifted before the thread object is deleted, and that order is worth reading in the test itself. For the new case I mark the current thread instead. This needs no synchronisation between threads and lets me log before, during and after the mark. No check stands between marking and unmarking, because a failing macro would return and leave the test thread marked for the tests after it.

For nested scopes, the header says that a scope without a log keeps that of the enclosing one. The opposite case, an inner scope with a log of its own, deserves its own test. With an outer and an inner own log, I log 1 in the outer scope, 2 in the inner one, 3 after the inner one ends and 4 after both. The outer log must hold 1 and 3, the inner log 2, the operation 4, and the run all four. Message 3 matters most, since it shows that the end of the inner scope restores the enclosing log and does not end the lateness.

A scope is also documented as covering what the calling thread logs. So while the test thread holds a scope, a worker that is not marked must still log ordinary messages. With 1 and 3 from the test thread and 2 from the worker, the operation gets only 2 and the own log gets 1 and 3. An implementation with one process-wide late flag would fail here.

Exceptions log themselves at construction, so late work that throws is probably the most common source of a late error. I construct one inside a scope and expect its text in the run's log and in the own log, while the operation stays empty and its `lastErrorOrWarning()` gives `NoLevel`. An ordinary warning afterwards must then be the one that the operation finds. The existing exception test also gets sharper: it checks after the silent exception that both buffers still hold exactly `OpenCode`, and it includes `Exception::quiet()`, which the header describes as having code 0 and logging nothing.

`setTakesLateMessages` can be called at any time, so I pin down that it acts from the next message on. Within one scope, message 1 comes before the switch, 2 while it is on, and 3 after it is off again, and the buffer must end with 2 alone. That also shows that nothing is delivered in retrospect.

The order of dispatch needs a case for late messages too. `TracingLogger` is made for this, since it records both the logger and the text. With `a`, `b` and `c` registered and only `a` and `c` taking late messages, a late "1" followed by an ordinary "2" must give `a:1`, `c:1`, `a:2`, `b:2`, `c:2`. After `a` is registered anew, a late "3" must give `c:3`, `a:3`. I leave an own log out of this trace, because the header does not say whether it is served before or after the registered loggers.

The run's log file is the reader of late messages that a user actually sees, so it gets a test on disk. I set the late switch explicitly to false and then to true, and do not rely on what a `FileLogger` starts with. The message logged while the switch is off must be missing, and the late line must stand before the ordinary one that follows it. Time and code are hidden, so the file content is fixed text.

In the threaded test, the present comparison only shows that two buffers agree with each other. Two buffers that both hold one thread's messages in the wrong order would still pass. Since each code is the thread number times 1000 plus a running number, I can walk through one buffer and keep the next expected number for each thread. Code 2005 is accepted only after 2004, and each thread must end at 200. The interleaving between threads stays free, as it should.

The remaining checks become exact where they stand. After the bound is set to 3, messages 1 to 5 must leave 3, 4, 5, where today a buffer with 3, 5, 4 passes as well. After message 6 the list must be 4, 5, 6. The run's log in the test about shared texts is compared as 5, 5, 6, 5, 5, 5 in addition to its size. In the stacked test I also take `outer` out of the dispatch for message 4 and put it back for 5, so that it must end with 1, 2, 3, 5.

No existing expectation becomes weaker: where a check on a size or on one code goes away, the full list implies it, and the `containsCode` checks stay because they test a query of their own. The new expectations rest on the documented contract in the headers and on behaviour that the existing tests already establish. Every logger in the new tests lives on the stack of its test, so none of them can receive messages from a later one.

@@ -59,6 +59,31 @@
 qint64 utcMs(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The codes of the kept messages in the order of their arrival. Comparing the whole list shows a
+// missing, a surplus and a misplaced message alike.
+QList<quint32> codesOf(const BufferedLogger &logger)
+{
+    const QList<LogMessage> messages = logger.messages();
+    QList<quint32> codes;
+    for (const LogMessage &message : messages)
+        codes.append(message.code);
+    return codes;
+}
+
+// Runs the work in a thread of its own and waits for its end. Returns false when the thread does
+// not end in time; the object is then left alone, because deleting a running QThread aborts the
+// process.
+template <typename Function>
+bool runInThread(Function work)
+{
+    QThread *worker = QThread::create(std::move(work));
+    worker->start();
+    if (!worker->wait(30000))
+        return false;
+    delete worker;
+    return true;
 }
 
 // Returns a marker instead of an empty string when the file cannot be opened, so a comparison
@@ -110,10 +135,15 @@
             QCOMPARE(m.arguments, QVariantList{QStringLiteral("/a/b.mp3")});
             QCOMPARE(m.text(), QStringLiteral("Cannot open /a/b.mp3"));
         }
-        // With false nothing is dispatched, so the count in the first buffer stays at 1.
+        // With false nothing is dispatched, and quiet() does not even have a code, so both buffers
+        // still hold the first exception alone.
         Exception quiet(OpenCode, {}, false);
         QVERIFY(!quiet.logged);
-        QCOMPARE(first.messages().size(), 1);
+        const Exception givenUp = Exception::quiet();
+        QCOMPARE(givenUp.code, 0u);
+        QVERIFY(!givenUp.logged);
+        QCOMPARE(codesOf(first), QList<quint32>{OpenCode});
+        QCOMPARE(codesOf(second), QList<quint32>{OpenCode});
     }
 
     void messageText_data()
@@ -416,6 +446,26 @@
         QCOMPARE(readAll(good), QStringLiteral("[2e70a30a] [INFO] Disk full\n"));
     }
 
+    // The log file of the whole run holds the late lines too, in their place among the others.
+    void fileLoggerTakesLateMessages()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("late.log"));
+        FileLogger logger(path);
+        logger.setShowTimestamp(false);
+        logger.setShowCode(false);
+        {
+            const Logger::LateScope late;
+            // As the file of one operation it must not get the late line.
+            logger.setTakesLateMessages(false);
+            Logger::error(OpenCode, {QStringLiteral("missed.mp3")});
+            logger.setTakesLateMessages(true);
+            Logger::warning(OpenCode, {QStringLiteral("late.mp3")});
+        }
+        Logger::info(DiskFullCode);
+        QCOMPARE(readAll(path), QStringLiteral("[WARNING] Cannot open late.mp3\n[INFO] Disk full\n"));
+    }
+
     void consoleLogger()
     {
         auto *logger = new ConsoleLogger;
@@ -457,22 +507,55 @@
         QVERIFY(trace.isEmpty());
     }
 
+    // Late messages pass over the loggers that do not take them; among the others the order of
+    // registration counts as it does for ordinary messages.
+    void lateDispatchKeepsTheOrder()
+    {
+        QStringList trace;
+        TracingLogger a(QStringLiteral("a"), &trace);
+        TracingLogger b(QStringLiteral("b"), &trace);
+        TracingLogger c(QStringLiteral("c"), &trace);
+        a.setTakesLateMessages(true);
+        c.setTakesLateMessages(true);
+        {
+            const Logger::LateScope late;
+            Logger::logToAll(LogMessage(QStringLiteral("1"), Info));
+        }
+        Logger::logToAll(LogMessage(QStringLiteral("2"), Info));
+        QCOMPARE(trace, (QStringList{"a:1", "c:1", "a:2", "b:2", "c:2"}));
+
+        // Registered anew, the logger comes last, and it still takes late messages.
+        a.setRegistered(false);
+        a.setRegistered(true);
+        trace.clear();
+        {
+            const Logger::LateScope late;
+            Logger::logToAll(LogMessage(QStringLiteral("3"), Info));
+        }
+        QCOMPARE(trace, (QStringList{"c:3", "a:3"}));
+    }
+
     void stackedBufferedLoggers()
     {
-        // The outer buffer keeps receiving while the inner one lives, so it ends with 1, 2 and 3,
-        // and the inner one has only 2.
+        // The outer buffer keeps receiving while the inner one lives, so it has 1, 2 and 3 after
+        // the third message, and the inner one has only 2.
         BufferedLogger outer;
         Logger::info(1);
         {
             BufferedLogger inner;
             Logger::warning(2);
-            QCOMPARE(inner.messages().size(), 1);
+            QCOMPARE(codesOf(inner), QList<quint32>{2});
             QVERIFY(inner.containsCode(2));
             QVERIFY(!inner.containsCode(1));
         }
         Logger::error(3);
-        QCOMPARE(outer.messages().size(), 3);
-        QCOMPARE(outer.messages().at(2).code, 3u);
+        QCOMPARE(codesOf(outer), (QList<quint32>{1, 2, 3}));
+        // Out of the dispatch it keeps what it has and misses only what comes meanwhile.
+        outer.setRegistered(false);
+        Logger::info(4);
+        outer.setRegistered(true);
+        Logger::info(5);
+        QCOMPARE(codesOf(outer), (QList<quint32>{1, 2, 3, 5}));
     }
 
     void dispatchFromThreads()
@@ -503,6 +586,18 @@
         QCOMPARE(mb.size(), ma.size());
         for (int i = 0; i < ma.size(); ++i)
             QCOMPARE(ma.at(i).code, mb.at(i).code); // one dispatch at a time: the same order everywhere
+
+        // The threads may interleave in any way, but the messages of each one arrive complete and
+        // in the order in which it logged them.
+        QList<quint32> next(threads, 0u);
+        for (const LogMessage &message : ma) {
+            const quint32 thread = message.code / 1000;
+            QVERIFY(thread < quint32(threads));
+            QCOMPARE(message.code, thread * 1000 + next.at(thread));
+            ++next[thread];
+        }
+        for (int t = 0; t < threads; ++t)
+            QCOMPARE(next.at(t), quint32(perThread));
     }
 
     // Late messages (of a thread marked late, or logged within a late scope) reach only the
@@ -543,22 +638,113 @@
         Logger::info(5);
         // This thread was never marked, so its message is an ordinary one and reaches the
         // operation as well.
-        QThread *other = QThread::create([] { Logger::warning(6); });
-        other->start();
-        QVERIFY(other->wait(30000));
-        delete other;
-        const auto codes = [](const BufferedLogger &logger) {
-            QList<quint32> list;
-            for (const LogMessage &message : logger.messages())
-                list.append(message.code);
-            return list;
-        };
-        QCOMPARE(codes(run), (QList<quint32>{1, 2, 3, 4, 5, 6}));
-        QCOMPARE(codes(operation), (QList<quint32>{5, 6}));
-        QCOMPARE(codes(own), (QList<quint32>{1, 2, 3}));
+        QVERIFY(runInThread([] { Logger::warning(6); }));
+        QCOMPARE(codesOf(run), (QList<quint32>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(codesOf(operation), (QList<quint32>{5, 6}));
+        QCOMPARE(codesOf(own), (QList<quint32>{1, 2, 3}));
         // The only error logged was message 1, which was late. The operation finds none and
         // returns a message with code 0.
         QVERIFY(!operation.lastError().code);
+    }
+
+    // An inner scope with a log of its own replaces the log of the enclosing scope while it lives.
+    void innerLateScopeWithItsOwnLog()
+    {
+        BufferedLogger run;
+        run.setTakesLateMessages(true);
+        BufferedLogger operation;
+        BufferedLogger outerLog(nullptr, false);
+        BufferedLogger innerLog(nullptr, false);
+        {
+            const Logger::LateScope outer(&outerLog);
+            Logger::info(1);
+            {
+                const Logger::LateScope inner(&innerLog);
+                Logger::info(2);
+            }
+            // Still late, and back with the log of the outer scope.
+            Logger::info(3);
+        }
+        Logger::info(4);
+        QCOMPARE(codesOf(run), (QList<quint32>{1, 2, 3, 4}));
+        QCOMPARE(codesOf(operation), QList<quint32>{4});
+        QCOMPARE(codesOf(outerLog), (QList<quint32>{1, 3}));
+        QCOMPARE(codesOf(innerLog), QList<quint32>{2});
+    }
+
+    // A thread's messages are late from the mark until the mark is lifted, not before or after.
+    void lateMarkIsLifted()
+    {
+        BufferedLogger run;
+        run.setTakesLateMessages(true);
+        BufferedLogger operation;
+        BufferedLogger own(nullptr, false);
+        Logger::info(1);
+        // No check may stand between the two calls: a failing one would return and leave this
+        // thread marked for the tests that follow.
+        Logger::setLateThread(QThread::currentThread(), true, &own);
+        Logger::info(2);
+        Logger::warning(3);
+        Logger::setLateThread(QThread::currentThread(), false);
+        Logger::info(4);
+        QCOMPARE(codesOf(run), (QList<quint32>{1, 2, 3, 4}));
+        QCOMPARE(codesOf(operation), (QList<quint32>{1, 4}));
+        QCOMPARE(codesOf(own), (QList<quint32>{2, 3}));
+        QVERIFY(!operation.containsLevel(Warning));
+    }
+
+    // A scope covers the thread that opened it; what another thread logs meanwhile is ordinary.
+    void lateScopeIsOfOneThread()
+    {
+        BufferedLogger run;
+        run.setTakesLateMessages(true);
+        BufferedLogger operation;
+        BufferedLogger own(nullptr, false);
+        {
+            const Logger::LateScope late(&own);
+            Logger::info(1);
+            QVERIFY(runInThread([] { Logger::info(2); }));
+            Logger::info(3);
+        }
+        QCOMPARE(codesOf(run), (QList<quint32>{1, 2, 3}));
+        QCOMPARE(codesOf(operation), QList<quint32>{2});
+        QCOMPARE(codesOf(own), (QList<quint32>{1, 3}));
+    }
+
+    // An exception of late work logs itself like any other late message.
+    void lateExceptionSparesTheOperation()
+    {
+        BufferedLogger run;
+        run.setTakesLateMessages(true);
+        BufferedLogger operation;
+        BufferedLogger own(nullptr, false);
+        {
+            const Logger::LateScope late(&own);
+            const Exception e(OpenCode, {QStringLiteral("/a/b.mp3")}, true);
+            QVERIFY(e.logged);
+        }
+        QCOMPARE(run.lastError().text(), QStringLiteral("Cannot open /a/b.mp3"));
+        QCOMPARE(own.lastError().text(), QStringLiteral("Cannot open /a/b.mp3"));
+        QVERIFY(operation.messages().isEmpty());
+        QCOMPARE(operation.lastErrorOrWarning().level, NoLevel);
+        // The operation's own warning is the first thing that it finds.
+        Logger::warning(DiskFullCode);
+        QCOMPARE(operation.lastErrorOrWarning().code, DiskFullCode);
+        QCOMPARE(codesOf(own), QList<quint32>{OpenCode});
+    }
+
+    // The switch acts from the next message on; nothing missed is delivered afterwards.
+    void takingLateMessagesIsSwitched()
+    {
+        BufferedLogger logger;
+        QVERIFY(!logger.takesLateMessages());
+        const Logger::LateScope late;
+        Logger::info(1);
+        logger.setTakesLateMessages(true);
+        Logger::info(2);
+        logger.setTakesLateMessages(false);
+        Logger::info(3);
+        QCOMPARE(codesOf(logger), QList<quint32>{2});
     }
 
     // A message a worker made is kept as a copy of the logger's own thread once that thread
@@ -616,22 +802,16 @@
         // sharing its texts.
         const auto name = [](int n) { return QStringLiteral("/music/%1.mp3").arg(n); };
         Logger::info(5, {name(1)});
-        QThread *worker = QThread::create([&] {
+        QVERIFY(runInThread([&] {
             Logger::info(5, {name(1)});
             Logger::info(6, {name(1)});
-        });
-        worker->start();
-        QVERIFY(worker->wait(30000));
-        delete worker;
+        }));
         Logger::warning(5, {name(1)});
         Logger::info(5, {name(1)});
         Logger::info(5, {name(2)});
         const QList<LogMessage> messages = logger.messages();
         QCOMPARE(messages.size(), 6);
-        QList<quint32> codes;
-        for (const LogMessage &m : messages)
-            codes.append(m.code);
-        QCOMPARE(codes, (QList<quint32>{5, 5, 6, 5, 5, 5}));
+        QCOMPARE(codesOf(logger), (QList<quint32>{5, 5, 6, 5, 5, 5}));
         // The address stays valid after the temporary string is gone, because the messages list
         // holds the same buffer.
         const auto text = [&](int i) { return messages.at(i).arguments.at(0).toString().constData(); };
@@ -651,6 +831,8 @@
 
         const QList<LogMessage> run = runLog.messages();
         QCOMPARE(run.size(), 6);
+        // The bound of the other log has cut nothing here.
+        QCOMPARE(codesOf(runLog), (QList<quint32>{5, 5, 6, 5, 5, 5}));
         QCOMPARE(run.at(1).arguments.at(0).toString().constData(), text(1));
         QCOMPARE(run.at(2).code, 6u);
         // A message without a code keeps its text, and no argument besides.
@@ -715,13 +897,13 @@
         logger.setMaxCount(3);
         QCOMPARE(spy.count(), 7);
         QCOMPARE(logger.messages().size(), 3);
-        QCOMPARE(logger.messages().first().code, 3u);
+        QCOMPARE(codesOf(logger), (QList<quint32>{3, 4, 5}));
         logger.setMaxCount(3); // unchanged: no signal
         QCOMPARE(spy.count(), 7);
         // The buffer is full, so adding 6 pushes out 3 and leaves 4, 5 and 6.
         Logger::info(6);
         QCOMPARE(logger.messages().size(), 3);
-        QCOMPARE(logger.messages().first().code, 4u);
+        QCOMPARE(codesOf(logger), (QList<quint32>{4, 5, 6}));
         // Zero is a real bound that keeps nothing, unlike -1.
         logger.setMaxCount(0);
         QVERIFY(logger.messages().isEmpty());
